The filter language documents `_` in a LIKE pattern as any one character, but the tests exercise it only on the pattern matcher by itself. No filter text in the tests uses it, so a parser or data set that treated `_` as an ordinary character would go unnoticed. Please cover `_` in filter texts: single evaluation, evaluation of many rows at once, the parse options, the data set's filter and its conditional record scan. The tests should also show that `_` stays an ordinary character under `=` and `<>`. Add a few more matcher cases for `_` too.

The header of the filter language says that LIKE takes `%` and `*` for any run of characters and `_` for any one character. The matcher's own table already uses `_`, for instance in `A_%` against `ab` and in `_*_` against `x`. The filter texts are different. The LIKE cases near `Qty Like '3'` use `%`, `*` or a plain literal, and so do the texts that go through the options, the data set and the evaluation of many rows.

That leaves a gap between the matcher and its users. A filter text has to be parsed, the pattern has to be unquoted and handed to the matcher, and the data set may take a quick path of its own. If any of these steps treated `_` as an ordinary character, the matcher's table would still pass. The need is therefore for cases that enter through a filter text, because more cases on the matcher alone cannot show such a fault.

Take `Name Like 'O_Brien'`, where the sample name is O'Brien. The apostrophe is the one character that `_` has to consume, so the answer must be true. If the pattern were compared literally, the answer would be false, and at present no case evaluates such a text. The new table entry expects true, and `Name = 'O_Brien'` beside it expects false, so the two operators are pinned against each other.

The count matters as much as the match. O'Brien has seven characters, so a pattern of seven underscores must accept it, while six and eight must both reject it. Those three cases exclude a `_` that behaves like a run, and also one that may match nothing. `%_O%` adds the same check next to a wildcard: the only O stands first, no character precedes it, and the answer is false.

A character here is a code point, not a byte. The value 张三 takes six bytes in UTF-8 but has two code points, so `名称 Like '张_'` holds and `名称 Like '_'` does not. I keep this in the filter table as well as in the matcher's, because the pattern passes through the parser as UTF-8 text first.

Null and non-text operands deserve a line each. The table already expects `Note Like '%'` to be false, so `Note Like '_'` must be false too, and NOT over it must be true. `Qty Like '3'` is already true, which means the number is matched through its text. It follows that `_` accepts that text and `__` rejects it.

For the options, I want to show that neither of them changes what `_` means. With `CaseInsensitive` set, `Name = 'o_brien'` must still fail, because ignoring case does not turn `_` into a wildcard under `=`. With `PartialCompare` off, LIKE keeps its wildcards, as the existing check on `'O''Br*'` says, so `'O_Br*'` must match as well. I put these beside that check, since both option sets are already built there.

On the data set, record counts tell the patterns apart. With the names Anna, anna, Annabel and Bob, `'ann_'` keeps two records, `'anna_'` keeps none because no name has exactly five letters, and `'anna_%'` keeps only Annabel. `Name = 'ann_'` keeps none. These follow the `'ANNA%'` filter, which keeps three with no options set, so the same data set serves without further preparation.

`ScanRecordsWhere` takes a condition in the same language but covers all stored records, whether or not they are in view. I give it a test of its own, because one stored name should contain a real underscore. Among A_1, AB1, AB12 and 张1, the condition `Name Like 'a_1'` visits A_1 and AB1, and `Name = 'A_1'` visits only A_1. The filter in force keeps just 张1, so the scan also has to ignore the current view, and the record count must still be one afterwards.

The evaluation of many rows is probably a separate walk over the parsed tree, so it gets its own texts. The loop there compares each row's answer with the single evaluation, and it also wants every non-empty text to accept some row and reject another. I choose the texts with that in mind: `'_b_'` accepts abc and ABX but not 张三, and `Not (Name Like '_%')` accepts the empty name but rejects a name with letters. `Qty Like '1_'` asks for a two-digit number that begins with 1.

An alternative is to rewrite the table helper so that it runs both ways of evaluating on every text. That would broaden coverage in general, but it would say nothing about `_` unless these texts existed anyway, and it would blur which path fails. I prefer to keep the present structure and add to the tables, where a failing text is already named by `SCOPED_TRACE`.

The extra matcher cases are few and chosen for places the filter texts do not reach. `_` against an empty text must fail, `_%_` must need two code points, and `k_` must accept a Kelvin sign followed by 张, which combines folding with a character of several bytes. `a_c` against `a%c` shows that a percent sign in the text is just a character. Everything here states existing behaviour, so the program itself needs no change.

@@ -143,6 +143,26 @@
       {"名称 Like '张%'", true},
       {"Note Like '%'", false},
       {"Qty Like '3'", true},
+      // LIKE: _ is exactly one character (Name is O'Brien, seven of them; 名称 is 张三, two)
+      {"Name Like 'O_Brien'", true},
+      {"Name Like 'o_b%'", true},
+      {"Name Like '______'", false},
+      {"Name Like '_______'", true},
+      {"Name Like '________'", false},
+      {"Name Like '%_Brien'", true},
+      {"Name Like '%_O%'", false},
+      {"Name Not Like '_x%'", true},
+      {"Name Not Like 'O_B*'", false},
+      {"名称 Like '张_'", true},
+      {"名称 Like '_'", false},
+      {"Qty Like '_'", true},
+      {"Qty Like '__'", false},
+      {"Note Like '_'", false},
+      {"NOT (Note Like '_')", true},
+      // outside LIKE, _ is an ordinary character
+      {"Name = 'O_Brien'", false},
+      {"Name <> 'O_Brien'", true},
+      {"Name = 'O_Br*'", false},
       // a trailing * compares a prefix
       {"Name = 'O''Br*'", true},
       {"Name <> 'O''Br*'", false},
@@ -180,6 +200,11 @@
   exact.PartialCompare = false;
   EXPECT_FALSE(Eval("Name = 'O''Br*'", exact));
   EXPECT_TRUE(Eval("Name Like 'O''Br*'", exact));  // LIKE keeps its wildcards
+  // No option changes what '_' means: any one character in LIKE, itself in '='.
+  EXPECT_TRUE(Eval("Name Like 'O_BRIEN'", ci));
+  EXPECT_FALSE(Eval("Name = 'o_brien'", ci));
+  EXPECT_TRUE(Eval("Name Like 'O_Br*'", exact));
+  EXPECT_FALSE(Eval("Name = 'O_Brien'", exact));
 }
 
 // Under day-first settings, '05/01/2024' is 5 January and matches Day, while '01/05/2024' is 1
@@ -217,6 +242,15 @@
   ds->SetFilter("Name Like 'ANNA%'");  // LIKE ignores case whatever the options
   ds->SetFilterOptions({});
   EXPECT_EQ(ds->RecordCount(), 3);
+  // '_' takes exactly one character of "Anna", "anna", "Annabel" and "Bob".
+  ds->SetFilter("Name Like 'ann_'");
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->SetFilter("Name Like 'anna_'");  // no name has five letters
+  EXPECT_EQ(ds->RecordCount(), 0);
+  ds->SetFilter("Name Like 'anna_%'");
+  EXPECT_EQ(ds->RecordCount(), 1);
+  ds->SetFilter("Name = 'ann_'");
+  EXPECT_EQ(ds->RecordCount(), 0);
 }
 
 // Field against field: 12.5 > 3 holds; the Null Note equals nothing, not even a Name; Day, a bare
@@ -234,6 +268,32 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Eval(c.Text), c.Expected);
   }
+}
+
+// One stored name holds a '_' itself: LIKE takes the '_' of its pattern as any one character, '='
+// as that very character. The scan tests every stored record, in view or not.
+TEST_F(FilterExpressionTest, AnyCharacterWildcardReachesRecordScans) {
+  struct FreeComponent {
+    void operator()(TComponent* c) const { c->Free(); }
+  };
+  std::unique_ptr<TMemoryDataSet, FreeComponent> ds(new TMemoryDataSet(nullptr));
+  ds->FieldDefs()->Add("Name", ftString, 20);
+  ds->CreateDataSet();
+  for (const char* n : {"A_1", "AB1", "AB12", "张1"}) ds->AppendRecord({n});
+  ds->SetFilter("Name Like '张_'");
+  ds->SetFiltered(true);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  std::vector<std::string> seen;
+  const TStoredRecordVisit collect = [&seen](const TStoredRecord& record) {
+    seen.push_back(record.Value(1).AsString());
+    return true;
+  };
+  EXPECT_TRUE(ds->ScanRecordsWhere("Name Like 'a_1'", collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A_1", "AB1"}));
+  seen.clear();
+  EXPECT_TRUE(ds->ScanRecordsWhere("Name = 'A_1'", collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A_1"}));
+  EXPECT_EQ(ds->RecordCount(), 1);
 }
 
 TEST_F(FilterExpressionTest, ListsTheSlotsItReads) {
@@ -412,6 +472,14 @@
       {"A_%", "ab", true},
       {"_*_", "x", false},
       {"%b_d%", "abbcbxd", true},
+      {"_", "", false},
+      {"a__d", "abcd", true},
+      {"a__d", "acd", false},
+      {"a_c", "a%c", true},
+      {"_%_", "张", false},
+      {"_%_", "张三", true},
+      {"%_三", "张三", true},
+      {"k_", "\u212A张", true},
       {"a?c", "abc", false},
       {"%xyz%", "xyxyz", true},
       {"x%y%z", "xzyz", true},
@@ -552,6 +620,12 @@
                          "Name Like '%b%' or Qty = 3 or Note is null",
                          "(Name Like '%r%' or Qty < 4) and not (Active or Note is not null)",
                          "Qty Like '1%'",
+                         // One character each: the names include abc, ABX, 张三 and an empty one.
+                         "Name Like '_b_'",
+                         "Name Not Like '_b_' and Qty > 5",
+                         "Name Like '__' or Note is null",
+                         "Not (Name Like '_%')",
+                         "Qty Like '1_'",
                          "Name Like '%b%' or Qty = 3 and not Active"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
